Make teardown of the per-thread MIOpen state consistent. When a thread ends, a failed MIOpen destroy call is only logged, but an exception raised while the convolution workspace is given back leaves the `ConvEntry` destructor and ends the whole process. That failure should be logged as a warning too, and teardown should go on. The release code is also written out separately for half-built objects and for finished ones, so the two can drift apart. Each kind of MIOpen object should be released in one place, with today's release order, warning texts and creation errors unchanged.

The destructors here follow a clear rule for MIOpen objects: `LogIfFailed` takes the status of a destroy call and, when it is not `miopenStatusSuccess`, writes a `LOG(WARNING)` and returns. Nothing is thrown, which is what a destructor needs. `~ConvEntry` applies this to its four descriptors and then calls `CleanWorkspace()` with no protection at all. That last call is the one that breaks the rule.

`CleanWorkspace()` probably hands the block to `FreeWorkspace` of the runtime's `DeviceAPI`, and that interface reports trouble by throwing, not by returning a status. The runtime's workspace pool throws `InternalError` for a pointer it did not hand out or has already taken back. A destructor is implicitly `noexcept`, so an exception that leaves `~ConvEntry` calls `std::terminate`. A bookkeeping error at the end of one worker thread would therefore take down the whole process, while a failed `miopenDestroyTensorDescriptor` a line earlier costs only a warning.

The second problem is duplication. The `ConvEntry` constructor has a `catch (...)` block that tests each descriptor for null and destroys it with the same calls and the same name strings that the destructor uses. `MIOpenThreadEntry` has its own `try` around `miopenSetStream`, whose handler repeats the `miopenDestroy` line of its destructor. Someone who adds a descriptor or changes how one is released has to remember both copies, and the copy in the failure path is the one that rarely runs.

I want one function per kind of object that knows how to release it. Three overloads of `Release` do that, for `miopenHandle_t`, `miopenTensorDescriptor_t` and `miopenConvolutionDescriptor_t`. These are pointers to different structs, so overload resolution picks the right one. Each overload passes the same call name to `LogIfFailed` as today, so the warning texts do not change. The destructors then become plain `Release` calls.

For half-built objects I use a small guard, `PendingObject`, which holds a pointer to the member that will receive the object. Its destructor releases whatever that member holds, unless `Commit()` has been called. The MIOpen create functions write through a pointer to the handle, so `MIOPEN_CALL` can keep writing straight into `conv_desc` and the others, and the guard reads the member only if the scope is left early. The existing code already relies on a member staying null until its object is created, and the guard relies on exactly the same thing.

I considered `std::unique_ptr` with a custom deleter. The members are raw handles that other code reads directly, so the pointers would have to be created in locals and then moved into the members with `release()`, which means more steps for the same result. Keeping the `catch` blocks and only calling `Release` in them would also work, but every constructor would still list its objects twice, once to create them and once to undo that.

Order matters in the `ConvEntry` constructor. Today the handler releases output, input, filter and then the convolution descriptor. Locals are destroyed in reverse order of declaration, so declaring the guards for convolution, filter, input and output in that sequence gives the same order. The four `Commit()` calls come after the last create call, because until then a failure must still undo everything. `Commit()` only clears a pointer, so nothing can fail between the first and the last of them.

Take a failure of the third create call, the one for `input_desc`, with `miopenStatusAllocFailed`. At present `MIOPEN_CALL` throws, the handler finds `output_desc` null and skips it, probably finds `input_desc` null as well, destroys `filter_desc` and `conv_desc`, and rethrows. With the guards the same exception leaves the constructor, the output and input guards find null, and `filter_desc` and `conv_desc` are released in that order. The caller gets the same check message with status 4 in it.

In `MIOpenThreadEntry` the guard is declared before `miopenCreate`. If that call fails, `handle` should still be null and the guard does nothing, which matches the present code, where the `try` starts only after the handle exists. If `miopenSetStream` fails, the guard destroys the handle. A local of the constructor body is destroyed before the members are, so the handle still goes before `conv_entry`, as it does today.

For the workspace I put the `try` in `~ConvEntry` and not inside `CleanWorkspace()`. That function can also be called outside teardown, where a caller can receive the exception and should. I catch `std::exception` first so that the warning carries `what()`, and then `...`, because a destructor must not depend on what type a device interface throws. The warning names `FreeWorkspace` and otherwise follows the wording that `LogIfFailed` uses.

As an example, suppose an entry holds a workspace of 4096 bytes and the runtime throws an `InternalError` when it is given back. Today the four descriptors are destroyed, the exception reaches the end of `~ConvEntry`, and the process terminates. With the new code the descriptors go in the same order, one warning starting with "FreeWorkspace failed while releasing a MIOpen context: " is logged, and the destructor continues to `perf_cache`. The block itself is not recovered by the entry, which is acceptable because the entry has no other way to return it.

A test should pin the workspace case with a fake `DeviceAPI` whose `FreeWorkspace` throws: set it as `rocm_api` on a local `ConvEntry`, reserve some bytes with `UpdateWorkspace`, and let the entry go out of scope. Reaching the next statement is the check. A direct call to `CleanWorkspace()` with the same fake should still throw, so that nobody later moves the `catch` there. If create calls can be made to fail in the tests, the release order after a failed third descriptor is worth pinning too. No declaration or caller has to change.

@@ -3,6 +3,8 @@
 #include <rocm/rocm_common.h>
 #include <tvm/runtime/packed_func.h>
 #include <tvm/runtime/registry.h>
+
+#include <exception>
 
 namespace tvm {
 namespace contrib {
@@ -19,35 +21,64 @@
   }
 }
 
+// The one release of each kind of MIOpen object, for destructors and failed creations alike.
+void Release(miopenHandle_t handle) { LogIfFailed(miopenDestroy(handle), "miopenDestroy"); }
+void Release(miopenTensorDescriptor_t desc) {
+  LogIfFailed(miopenDestroyTensorDescriptor(desc), "miopenDestroyTensorDescriptor");
+}
+void Release(miopenConvolutionDescriptor_t desc) {
+  LogIfFailed(miopenDestroyConvolutionDescriptor(desc), "miopenDestroyConvolutionDescriptor");
+}
+
+// Watches a member that receives a MIOpen object during construction: unless committed, the
+// object it holds at scope exit, if any, is released.
+template <typename Handle>
+class PendingObject {
+ public:
+  explicit PendingObject(Handle* slot) : slot_(slot) {}
+  ~PendingObject() {
+    if (slot_ && *slot_) Release(*slot_);
+  }
+  PendingObject(const PendingObject&) = delete;
+  PendingObject& operator=(const PendingObject&) = delete;
+  void Commit() { slot_ = nullptr; }
+
+ private:
+  Handle* slot_;  // null once committed
+};
+
 }  // namespace
 
 ConvEntry::ConvEntry() {
-  try {
-    MIOPEN_CALL(miopenCreateConvolutionDescriptor(&conv_desc));
-    MIOPEN_CALL(miopenCreateTensorDescriptor(&filter_desc));
-    MIOPEN_CALL(miopenCreateTensorDescriptor(&input_desc));
-    MIOPEN_CALL(miopenCreateTensorDescriptor(&output_desc));
-  } catch (...) {
-    // The destructor does not run for a half-built entry: release what was created.
-    if (output_desc)
-      LogIfFailed(miopenDestroyTensorDescriptor(output_desc), "miopenDestroyTensorDescriptor");
-    if (input_desc)
-      LogIfFailed(miopenDestroyTensorDescriptor(input_desc), "miopenDestroyTensorDescriptor");
-    if (filter_desc)
-      LogIfFailed(miopenDestroyTensorDescriptor(filter_desc), "miopenDestroyTensorDescriptor");
-    if (conv_desc)
-      LogIfFailed(miopenDestroyConvolutionDescriptor(conv_desc),
-                  "miopenDestroyConvolutionDescriptor");
-    throw;
-  }
+  // The destructor does not run for a half-built entry: the guards release what was created,
+  // last one first.
+  PendingObject<miopenConvolutionDescriptor_t> pending_conv(&conv_desc);
+  PendingObject<miopenTensorDescriptor_t> pending_filter(&filter_desc);
+  PendingObject<miopenTensorDescriptor_t> pending_input(&input_desc);
+  PendingObject<miopenTensorDescriptor_t> pending_output(&output_desc);
+  MIOPEN_CALL(miopenCreateConvolutionDescriptor(&conv_desc));
+  MIOPEN_CALL(miopenCreateTensorDescriptor(&filter_desc));
+  MIOPEN_CALL(miopenCreateTensorDescriptor(&input_desc));
+  MIOPEN_CALL(miopenCreateTensorDescriptor(&output_desc));
+  pending_conv.Commit();
+  pending_filter.Commit();
+  pending_input.Commit();
+  pending_output.Commit();
 }
 
 ConvEntry::~ConvEntry() {
-  LogIfFailed(miopenDestroyConvolutionDescriptor(conv_desc), "miopenDestroyConvolutionDescriptor");
-  LogIfFailed(miopenDestroyTensorDescriptor(filter_desc), "miopenDestroyTensorDescriptor");
-  LogIfFailed(miopenDestroyTensorDescriptor(input_desc), "miopenDestroyTensorDescriptor");
-  LogIfFailed(miopenDestroyTensorDescriptor(output_desc), "miopenDestroyTensorDescriptor");
-  CleanWorkspace();
+  Release(conv_desc);
+  Release(filter_desc);
+  Release(input_desc);
+  Release(output_desc);
+  // The runtime reports a failed give-back by throwing, which must not leave a destructor.
+  try {
+    CleanWorkspace();
+  } catch (const std::exception& error) {
+    LOG(WARNING) << "FreeWorkspace failed while releasing a MIOpen context: " << error.what();
+  } catch (...) {
+    LOG(WARNING) << "FreeWorkspace failed while releasing a MIOpen context: unknown error";
+  }
   // perf_cache is freed after this body, as the last member.
 }
 
@@ -68,7 +99,7 @@
 SoftmaxEntry::SoftmaxEntry() { MIOPEN_CALL(miopenCreateTensorDescriptor(&shape_desc)); }
 
 SoftmaxEntry::~SoftmaxEntry() {
-  LogIfFailed(miopenDestroyTensorDescriptor(shape_desc), "miopenDestroyTensorDescriptor");
+  Release(shape_desc);
 }
 
 MIOpenThreadEntry::MIOpenThreadEntry() {
@@ -80,17 +111,14 @@
       << "the inference runtime has no \"device_api.rocm\" function: it was built without ROCm";
   void* api = (*get_rocm_api)();
   rocm_api = static_cast<runtime::DeviceAPI*>(api);
+  PendingObject<miopenHandle_t> pending_handle(&handle);
   MIOPEN_CALL(miopenCreate(&handle));
-  try {
-    MIOPEN_CALL(miopenSetStream(handle, stream));
-  } catch (...) {
-    LogIfFailed(miopenDestroy(handle), "miopenDestroy");
-    throw;
-  }
+  MIOPEN_CALL(miopenSetStream(handle, stream));
+  pending_handle.Commit();
   conv_entry.rocm_api = rocm_api;
 }
 
-MIOpenThreadEntry::~MIOpenThreadEntry() { LogIfFailed(miopenDestroy(handle), "miopenDestroy"); }
+MIOpenThreadEntry::~MIOpenThreadEntry() { Release(handle); }
 
 MIOpenThreadEntry* MIOpenThreadEntry::ThreadLocal() {
   // Registered for destruction at thread end once construction completes; a throwing
